The tests for the two array procedures judge them almost only by the lemmas they hand out. What the solver offers for reading, namely its classes, its list of reads and the walk through writes, is not checked directly. After `i = j` is asserted in the test about reads passing writes, for example, the loop over lemmas passes even when there are none. We want the tests to pin down, with the lazy procedure, where a read is visible, which reads and constant arrays a class holds, and that retracting an atom forgets its reads. Array equality should be checked in both modes.

The array solvers have two faces. One is `check` with the lemmas that follow from it, and the other is a reading interface: `group`, `get_classes`, `get_reads`, `walk` and `are_equal`, all public in `SolverBase`. The tests drive the first face thoroughly. At the places I looked at, the second one is only exercised indirectly, as far as `check` relies on it.

The clearest symptom is in the test about a read that passes writes at other indices. After `say(eq(i, j), true)`, it loops over `lemmas()` and counts literals in each clause. If the solver produces no lemma at that point, the loop body never runs and the test passes. So the fact that the write now blocks the read is stated only through clauses that may or may not appear.

The header states the fact directly: what an array holds at an index is visible in every class reached through writes at other indices, in both directions. `walk` is the operation that implements this sentence. I want to ask that question itself, rather than infer the answer from the shape of clauses.

The helpers belong in the fixture, because several tests need them. `class_of` finds the class that has an array as a member, and `info_of` finds the `Read` record of a read term. `is_shown` combines the two: it groups, looks up both, and walks from the read's class at the read's index key until it meets the target class. The names follow the short verbs and nouns of the fixture.

I take the starting class and the key from the `Read` record instead of computing them in the test. The walk compares keys by pointer, so a test that computed its own key would repeat the solver's choice of representative. With the key from the record, the test depends only on what the solver publishes.

The callback of `is_shown` returns false when it arrives at the target. `walk` returns false exactly when its callback does, so the negated result says whether the target was reached. This also exercises the early end of a walk. If the solver knows no such array or read, `is_shown` records a failure with the term's text. Otherwise a mistyped term would look like a correct negative answer.

`class_of` and `info_of` do not group by themselves. They return pointers into vectors that `group` rebuilds, so a helper that grouped silently could invalidate a pointer obtained one line earlier. `is_shown` groups once before both lookups, and the other tests call `group` explicitly after each change of state. The comment on the helpers says how long the pointers stay good.

All the grouping checks run in mode 0. There, `key_of` is the representative in the closure, so grouping needs no candidate model. The procedure that works by values keeps its values for one check, and calling `group` outside a check probably mixes two concerns there. `are_equal` depends on the closure alone, so I can check it in both modes, and the test of equal arrays does that before and after `backtrack(1)`.

Take the first round of the read test, where `b0` equals the write to `a0` at `i0`, and the reads are `read(b0, j0)` and `read(a0, j0)`. At present this state is judged by the clauses in `got` only. With the new checks, each of the two reads is visible in the other's class, while `read(w, i)` is not visible in the class of `a0`, because the write stands at its own index. Once `i0 = j0` holds, both of the first two answers turn to false, whether or not a lemma comes.

One path is not enough, because classes form a graph. A second test connects `a` and `b` by a write at `i` and then by another write at `k`. A read of `b` at `i` is stuck with the first write alone and gets through with the second. It is stuck again when `i = k` is asserted, and it stays stuck after the checkpoint is undone, since the second write is then no longer equal to `b`. That catches a walk that gives up at the first blocked step, and one that goes by an outdated grouping.

A null index is a separate mode of `walk`, in which every write counts as passable. I use a chain in which `b` is a write to `a` and `c` is a write to `b`, both at `i`. An unrelated array `d` is told as well. Starting from `b`, the walk without an index has to meet three classes, each once and the starting one first. With the read's own index it has to meet the starting class alone.

The contents of a class deserve their own checks. When `a = b` is asserted, the reads `read(a, i)` and `read(b, j)` must stand in one class, whose list has two entries that point back to it. I keep `i` and `j` apart there, so that the reads are not congruent and the expected count does not depend on how congruent reads are listed. In the test of constant arrays, the class of the array has exactly `k` among its constants.

Retraction is the remaining gap. Terms are forgotten with the atom that brought them, newest first. The new test tells an atom about `read(a, i)` and then one that also brings `read(b, j)`. Taking back the second has to remove the read of `b` and the class of `b`, and leave the read of `a`. Telling the atom again has to bring the read back, which would fail if a term were still marked as seen after it was forgotten.

I avoid expectations that the interface does not promise. The tests do not fix the numbering of classes or the order of reads within one atom. They also ask for class membership only of arrays that are plain constants. The checks that exist today remain as they are, and the new ones stand beside them. The comment at the top of the file gets a sentence saying that the first procedure is the one used for looking at classes, reads and walks.

@@ -1,5 +1,6 @@
 // Both procedures for arrays, driven by hand over a congruence closure; the values that the second
-// one asks for are given by the test.
+// one asks for are given by the test. Classes, reads and walks are looked at with the first one,
+// which goes by the classes of the closure alone.
 #include "terms/stdtermsimplifier.h"
 #include "theory/arr/arraysolverlod.h"
 #include "theory/arr/arrsolver.h"
@@ -95,6 +96,47 @@
         std::sort(lits.begin(), lits.end());
         return lits;
     }
+    // What group() has found. These are for mode 0, whose keys need no model. The pointers are good
+    // until the solver groups again.
+    using Class = arr::SolverBase::Class;
+    using Read = arr::SolverBase::Read;
+
+    /// The class that the array is a member of; null if the solver has none.
+    const Class* class_of(const Term_* a) const
+    {
+        for (const Class& c : solver_->get_classes()) {
+            if (std::count(c.arrays.begin(), c.arrays.end(), a) != 0) {
+                return &c;
+            }
+        }
+        return nullptr;
+    }
+    /// What the solver keeps about a read; null if it does not know it.
+    const Read* info_of(const Term_* r) const
+    {
+        for (const Read& info : solver_->get_reads()) {
+            if (info.term == r) {
+                return &info;
+            }
+        }
+        return nullptr;
+    }
+    /// Groups, and tells whether what the read gives is visible in the class of the array.
+    bool is_shown(const Term_* r, const Term_* a)
+    {
+        solver_->group();
+        const Class* target = class_of(a);
+        const Read* info = info_of(r);
+        if (!target || !info) {
+            ADD_FAILURE() << "unknown to the solver: " << (target ? r : a)->to_str();
+            return false;
+        }
+        // The walk ends early, with false, exactly when it gets to the target.
+        return !solver_->walk(info->array, info->index, [&](uint32_t c) {
+            return &solver_->get_classes()[c] != target;
+        });
+    }
+
     // The second field of TheoryLit is true for a negated literal.
     static TheoryLit pos(const Term_* t) { return {t, false}; }
     static TheoryLit neg(const Term_* t) { return {t, true}; }
@@ -142,6 +184,27 @@
         solver_->retract_atom(atom);
         EXPECT_TRUE(lemmas().empty());
     }
+}
+
+/// What an older atom brought stays when a newer one goes.
+TEST_F(ArrTest, a_read_is_forgotten_with_the_atom_that_brought_it)
+{
+    make(0);
+    const Term_* r = read(array("a"), index("i"));
+    const Term_* s = read(array("b"), index("j"));
+    tell(eq(r, element("v")));
+    const Term_* newer = tell(eq(r, s));
+    solver_->group();
+    EXPECT_NE(info_of(r), nullptr);
+    EXPECT_NE(info_of(s), nullptr);
+    solver_->retract_atom(newer);
+    solver_->group();
+    EXPECT_NE(info_of(r), nullptr);
+    EXPECT_EQ(info_of(s), nullptr);
+    EXPECT_EQ(class_of(array("b")), nullptr);
+    EXPECT_TRUE(solver_->tell_atom(newer));
+    solver_->group();
+    EXPECT_NE(info_of(s), nullptr);
 }
 
 /// By classes the two indices are different, and nothing is wrong.
@@ -213,18 +276,80 @@
         const std::vector<Lits> got = lemmas();
         // both of them travel, in both directions; each may find the other
         ASSERT_FALSE(got.empty());
+        if (mode == 0) {
+            EXPECT_TRUE(is_shown(r, a));
+            EXPECT_TRUE(is_shown(s, array("b" + n)));
+            EXPECT_FALSE(is_shown(read(w, i), a)); // the write is at its own index
+        }
         for (const Lits& l : got) {
             // Each clause says: the reads are equal, or b is not the write, or the write index
             // equals j.
             EXPECT_EQ(l, clause({pos(eq(r, s)), neg(eq(array("b" + n), w)), pos(eq(i, j))}));
         }
         say(eq(i, j), true); // now r has to be v, which the closure does not see through w
+        if (mode == 0) {
+            EXPECT_FALSE(is_shown(r, a));
+            EXPECT_FALSE(is_shown(s, array("b" + n)));
+        }
         for (const Lits& l : lemmas()) {
             // Once i equals j, no lemma asks for r = s, and each lemma rests on i = j.
             EXPECT_EQ(std::count(l.begin(), l.end(), pos(eq(r, s))), 0);
             EXPECT_EQ(std::count(l.begin(), l.end(), neg(eq(i, j))), 1);
         }
     }
+}
+
+/// Two writes connect the same classes; the one at another index lets the read through.
+TEST_F(ArrTest, a_read_goes_around_a_write_at_its_own_index)
+{
+    make(0);
+    const Term_* i = index("i");
+    const Term_* k = index("k");
+    const Term_* a = array("a");
+    const Term_* b = array("b");
+    const Term_* r = read(b, i);
+    tell(eq(r, read(a, i)));
+    say(eq(b, tm_.make_array_write(a, i, element("v"))), true);
+    EXPECT_FALSE(is_shown(r, a));
+    closure_.push_checkpoint();
+    say(eq(b, tm_.make_array_write(a, k, element("u"))), true);
+    EXPECT_TRUE(is_shown(r, a));
+    EXPECT_TRUE(is_shown(read(a, i), b));
+    say(eq(i, k), true);
+    EXPECT_FALSE(is_shown(r, a));
+    closure_.backtrack(1); // the second write is no longer b
+    EXPECT_FALSE(is_shown(r, a));
+}
+
+TEST_F(ArrTest, a_walk_without_an_index_passes_every_write)
+{
+    make(0);
+    const Term_* i = index("i");
+    const Term_* a = array("a");
+    const Term_* b = array("b");
+    const Term_* c = array("c");
+    say(eq(b, tm_.make_array_write(a, i, element("v"))), true);
+    say(eq(c, tm_.make_array_write(b, i, element("u"))), true);
+    tell(eq(read(b, i), read(array("d"), i))); // no write leads to d
+    solver_->group();
+    const Read* info = info_of(read(b, i));
+    ASSERT_NE(info, nullptr);
+    std::vector<const Class*> met;
+    const auto note = [&](uint32_t place) {
+        met.push_back(&solver_->get_classes()[place]);
+        return true;
+    };
+    EXPECT_TRUE(solver_->walk(info->array, nullptr, note));
+    ASSERT_EQ(met.size(), 3U);
+    EXPECT_EQ(met.front(), class_of(b));
+    for (const Term_* t : {a, b, c}) {
+        EXPECT_EQ(std::count(met.begin(), met.end(), class_of(t)), 1);
+    }
+    // Both writes are at the index of the read, so with it the walk does not leave the class.
+    met.clear();
+    EXPECT_TRUE(solver_->walk(info->array, info->index, note));
+    ASSERT_EQ(met.size(), 1U);
+    EXPECT_EQ(met.front(), class_of(b));
 }
 
 TEST_F(ArrTest, equal_arrays_show_each_others_reads)
@@ -243,7 +368,28 @@
         say(same, true);
         // the closure finds it by itself: the two reads are congruent
         EXPECT_TRUE(lemmas().empty());
+        EXPECT_TRUE(solver_->are_equal(array("a" + n), array("b" + n)));
         closure_.backtrack(1);
+        EXPECT_FALSE(solver_->are_equal(array("a" + n), array("b" + n)));
+    }
+}
+
+TEST_F(ArrTest, a_class_lists_the_reads_of_all_its_arrays)
+{
+    make(0);
+    const Term_* a = array("a");
+    const Term_* b = array("b");
+    tell(eq(read(a, index("i")), read(b, index("j"))));
+    solver_->group();
+    EXPECT_NE(class_of(a), class_of(b));
+    say(eq(a, b), true);
+    solver_->group();
+    const Class* both = class_of(a);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(class_of(b), both);
+    EXPECT_EQ(both->reads.size(), 2U);
+    for (uint32_t place : both->reads) {
+        EXPECT_EQ(&solver_->get_classes()[solver_->get_reads()[place].array], both);
     }
 }
 
@@ -301,6 +447,12 @@
         // A read of an array equal to the constant array holds v, or the array is not that
         // constant.
         EXPECT_EQ(got[0], clause({pos(eq(r, element("v" + n))), neg(eq(array("a" + n), k))}));
+        if (mode == 0) {
+            solver_->group();
+            const Class* c = class_of(array("a" + n));
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->constants, TermVector{k});
+        }
         // and two of them that one write connects hold the same one
         make(mode);
         say(eq(tm_.make_array_write(k, index("i"), element("u")), other), true);
